The table of online identifiers relies on comments to stay correct. If a row is missing, the file still compiles and the program fails when the table is first built. If a leaderboard row sits among the achievements, or the reverse, it silently gets the wrong kind. Copying the table would also leave entries pointing at another table's strings. These three mistakes should stop the build, with a clear message for the two that concern the rows, so that whoever adds an identifier learns of them at once. Today's identifiers, their order, kinds and default values must stay as they are.

The table behind OnlineIds has three rules that exist only as comments. The number of rows in names must equal count, each row must stand in the block of its kind, and a Table must not be copied or moved. The comments describe what goes wrong in each case, but the compiler is not asked to check any of it, except that a surplus row is already an error because names is declared with the bound count. The contents are correct today, so this is a latent fault: the next person to add or remove an identifier can break the table and still get a clean build.

The missing row is the worst case, and its cause is that explicit bound. When an array has fewer initialisers than its bound, C++ value-initialises the rest, so the last pair holds an empty name and a null const char*. Suppose I delete the achievement_universal_cat row and leave achievementCount at 30. At present names still has 45 elements, and the constructor reaches i = 44 and assigns a null pointer to a std::string, which is undefined behaviour and typically a crash. It happens when the table is first used, not when the mistake is made.

The wrong block is quieter. The constructor sets the kind with i >= OnlineIds::leaderboardCount and does not look at the name. Suppose leaderboardCount becomes 16 and a new row called leaderboard_comet goes in after the last achievement. That row has index 45, so it is marked as an achievement. The first achievement stays at index 15, and 15 >= 16 is false, so it is marked as a leaderboard. Nothing fails to compile, yet both entries carry the wrong kind. The level loader asks for leaderboards by name and the statistic check loader asks for achievements, so such names would probably come back as null there.

For the row count, I leave the bound of names open and compare std::size(names) with count in a static_assert. A static_assert alone would not be enough while the bound is count, because the size would then always equal count. With the open bound, the table without achievement_universal_cat has size 44 against a count of 45, and the build stops with a message about the counts. A surplus row is still refused, now by the same check.

For the blocks, I add a constexpr function that walks the rows and compares each name's prefix with the kind its position implies. In the example with leaderboard_comet, it finds that index 15 should start with leaderboard_ but starts with achievement_, and the second static_assert fails. The function loops up to std::size(names) and not count, so a short table cannot make it read past the end, and the count message stays the useful one.

I also consider taking the kind from the name and dropping the position rule. That would mark a misplaced row correctly, but the header promises that All gives the leaderboards first and then the achievements, and a misplaced row would still break that order without a sound. Checking the position against the name protects both the kind and the order. So that the check and the constructor cannot drift apart, both use one small isAchievement function, which holds the same comparison as before.

For copying, I delete the copy constructor and copy assignment of Table. Declaring them also suppresses the implicit move operations, so an attempted move resolves to a deleted copy and fails too. The function-local static is built with the default constructor, so it is unaffected. The comments that say a mistake goes unnoticed become false and have to be reworded at the same time.

No caller should notice any of this, because the strings, indices and kinds for the present rows come out the same: index 14 is still a leaderboard and index 15 still an achievement. A unit test cannot easily pin down a build failure, so the static_asserts act as the test for the row rules. The existing tests that look up leaderboard_tent and achievement_universal_cat and walk over All should keep passing unchanged. It is still worth temporarily removing one row and moving another, to confirm that each message appears.

@@ -11,12 +11,13 @@
 
 namespace {
 using Id = OnlineIds::Id;
-// 15 + 30 = 45 rows. One row too many does not compile, but one too few leaves a null default that
-// the Table constructor cannot turn into a string, so change the counts and the rows together.
+// 15 + 30 = 45 rows. The checks below the table stop the build when the rows and these counts
+// disagree, so change them together.
 constexpr size_t count = OnlineIds::leaderboardCount + OnlineIds::achievementCount;
 
-// Each identifier's name and default value: the leaderboards first, then the achievements.
-constexpr std::pair<std::string_view, const char*> names[count] = {
+// Each identifier's name and default value: the leaderboards first, then the achievements. The
+// bound is left open so that a missing row shows in the size and not as a null default.
+constexpr std::pair<std::string_view, const char*> names[] = {
     {"leaderboard_tent", "np.local.lb.000001"},
     {"leaderboard_cresent", "np.local.lb.000002"},
     {"leaderboard_goblet", "np.local.lb.000003"},
@@ -64,20 +65,39 @@
     {"achievement_universal_cat", "np.local.ac.000030"},
 };
 
+static_assert(std::size(names) == count,
+              "the number of rows in names does not match the counts in OnlineIds");
+
+// The kind follows from the position: the first leaderboardCount rows are leaderboards, the rest
+// are achievements.
+constexpr bool isAchievement(size_t row) { return row >= OnlineIds::leaderboardCount; }
+
+// Whether every name starts with the word for the block it stands in. A row in the wrong block
+// would get the wrong kind and break the order that All promises.
+constexpr bool namesMatchBlocks() {
+    for (size_t i = 0; i < std::size(names); i++) {
+        const std::string_view prefix = isAchievement(i) ? "achievement_" : "leaderboard_";
+        if (!names[i].first.starts_with(prefix)) return false;
+    }
+    return true;
+}
+static_assert(namesMatchBlocks(),
+              "a row in names stands in the wrong block: leaderboards first, then achievements");
+
 // The values live here, the table points at them; built on first use, so that no other
 // file's start-up code can reach the table before it is made.
 struct Table {
-    // The entries in ids point at these strings, so a Table must not be copied or moved: the
-    // copy's ids would still point into the old one.
+    // The entries in ids point at the strings in values, so the ids of a copy would still point
+    // into the old Table. Deleting the copy operations rules out moves as well.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
     std::array<std::string, count> values;
     std::array<Id, count> ids;
     Table() {
         for (size_t i = 0; i < count; i++) {
             values[i] = names[i].second;
-            // The kind follows from the position, not the name: rows 0 to 14 are leaderboards and
-            // 15 to 44 achievements. A row added to the wrong block gets the wrong kind.
-            ids[i] = {names[i].first, &values[i], names[i].second,
-                      i >= OnlineIds::leaderboardCount};
+            ids[i] = {names[i].first, &values[i], names[i].second, isAchievement(i)};
         }
     }
 };
